The frame-end pass flushes the CPU file once per context. If the disk takes only part of a frame, the file can keep one context's tree for that frame and lose another's. Both blocks start with the same "#frame" line, so a reader cannot tell. Each frame in the CPU file should be either complete or absent. Please also rework this part of the session source: the managed modes are bare numbers there, and the block layout is spelled out twice. On a healthy disk the file contents, the total dump and the mode rules must stay as they are.

The loop in frameEnd does several jobs for each context in turn. If cpuFile_ is open, it sets kind and pruneInsignificant on the tree, prints the "#%d" line, writes the tree, flushes cpuFile_ and flushes the identifier files. It then clears the tree unless managedMode_ is 0xffff. With a single context this is harmless, because one flush covers one frame.

The problem starts with two contexts. According to its header, OutFile collects text in memory and writes it at flush(). When the disk stops a write part-way, the file is cut back to where that flush began. The flush is therefore the unit that is kept or lost, and the present loop makes that unit a context's block rather than a frame. The same header says that for frame data a failed write means "that frame is missing", and the loop does not keep that promise.

Take frame 7 with two contexts, where the tree under key 0 needs 900 bytes, the tree under key 1 needs 100, and the disk has 500 bytes left. Under the present lines the first flush fails and is cut back, then the second flush succeeds. The file now holds one "#7" block, and it belongs to key 1. If the disk has 950 bytes left instead, the block of key 0 stays and the block of key 1 is lost.

Neither result can be recognised afterwards. The block header carries only the frame number, not the context key, and the per-frame write passes true as the third argument for every context. A reader that finds a single "#7" block will probably take it for the main thread's tree, and in the first case that is wrong.

The fix is to collect the blocks of all contexts first and flush cpuFile_ once. In both examples the single flush then has to place 1000 bytes, fails, and is cut back to the end of frame 6. Frame 7 is absent as a whole, and frame 8 gets its own attempt. With enough space the bytes are the same as today, because the blocks are collected in the same order with the same arguments.

This has a cost: with 950 bytes left, the main thread's block would have been saved today and is now dropped. I accept that, because a missing frame number is visible to a reader and half a frame is not. The pending text also grows to one frame of all contexts, which is small since there are only two context keys. OutFile still remembers the failure, so closing the file reports it as before.

I considered keeping the flush inside the loop and stopping after the first failure. That would prevent the case where only key 1 survives, but not the case where key 0 is saved and key 1 fails. Marking the blocks with their key would make the loss detectable, but it would change the format of a file that existing readers parse. A single flush solves both cases without touching the format.

dumpTotalCpuGcTree already has the right shape: it prints a block per context, flushes the identifier files and then closes the file. It repeats the same print and write pair as frameEnd, though. I move that pair into one helper, collectCpuBlocks, which never flushes, so that each caller decides what reaches the disk together. The two callers differ only in the third write argument: the frame file passes true for every context and the dump passes it only for key 0. A small enum, MainFlag, makes that choice readable at the call.

The kind and pruneInsignificant settings stay with the frame file. Today they are set only when cpuFile_ is open, and the total dump uses whatever the trees carry at that moment. If the shared helper set them, the dump's contents would change in sessions that have no CPU file, so writeCpuFrame sets them before it collects the blocks. Direct Lua still gets kind 3 without insignificant pruning, and every other case gets kind 2 with it.

Clearing has to move out of the writing loop as well, since it now happens after all the trees are written. The set of contexts should be the same for both steps, so frameEnd takes contexts_.list() once and hands that list to writing and clearing. If it asked twice, a context created in between could be cleared without having been written. Clearing still happens when cpuFile_ is closed, because it stays outside that condition.

The mode rules belong to the same rework because they decide what this pass does with the trees. The value 0xffff is compared in startMonoOn and in frameEnd and produced in startProfilerOn, while 1 is tested at the end of frameEnd. I name the modes once and give the two frame-end decisions names of their own: whether trees outlive the frame, and whether open scopes end with it. The numbers themselves must not change, because hosts pass them to startMonoOn directly.

The mapping in startProfilerOn becomes managedModeOf with the same results. Both switches give 0xffff, cpu alone gives 1, memory alone gives 2 and neither gives 0. The two parameters are both bool and easy to swap, so I keep them in the order startProfilerOn itself uses, memory first. A mode number that matches none of the names still behaves as it does now: its trees are cleared each frame, and its scopes are dropped only in a Lua mode.

The class declaration can stay untouched. Everything new is a free function, a constant or a type in an unnamed namespace, and it takes the list, the writer and the file as arguments. If no context exists yet, the list is empty, no block is collected, and the flush has no frame text to write. The step for a repeated frame number also stays: in a Lua mode or in managed mode 1, calling frameEnd with 5 twice writes one frame, but still clears the current node and the runtime depth the second time.

A test should pin the new guarantee with two contexts and a CPU file that cannot take a whole frame. Every frame number present in the file must then appear in two blocks, and stopProfiling must return a non-zero status. A second test on a healthy disk should check that the blocks come in key order and that the total dump has one block per context. It is also worth covering the four switch combinations of startProfilerOn, and combined mode against mode 1 across two frames, since that is where a mistake in the named rules would show.

@@ -2,12 +2,84 @@
  * Runs the one profiling session of the process. Each start call records the calling thread as the
  * main thread. Later host calls are gated by started_ (any start) or by managedStarted_ (a managed
  * start that succeeded), and are then forwarded to member objects. frameEnd is the per-frame pass:
- * it writes each context's CPU tree, the logged values and the frame statistics. stopProfiling
- * stops the runtime and Lua bindings and closes every file, collecting a status in rc.
+ * it writes the frame's allocations, the CPU trees of all contexts as one unit, the logged values
+ * and the frame statistics. The helpers at the top name the managed modes and say what each means
+ * for the CPU trees at frame end. stopProfiling stops the runtime and Lua bindings and closes every
+ * file, collecting a status in rc.
  */
 #include "Profiler.h"
 
+#include <utility>
+#include <vector>
+
 namespace zem {
+
+namespace {
+
+// The managed modes, by the numbers the host passes to startMonoOn.
+constexpr int kNoMode = 0;
+constexpr int kCpuMode = 1;
+constexpr int kMemoryMode = 2;
+constexpr int kCombinedMode = 0xffff;  // CPU and memory together
+
+// The CallTree kinds used in the per-frame CPU file.
+constexpr int kCpuKind = 2;
+constexpr int kCpuEmptyLeavesKind = 3;
+
+// The contexts as Contexts::list returns them: in key order, the main thread's under key 0.
+using ContextList = std::vector<std::pair<int, ThreadContext*>>;
+
+// Which contexts' trees are written with the main flag of TreeWriter::write.
+enum class MainFlag { kAllContexts, kMainContext };
+
+// The managed mode for the two switches of startProfilerOn.
+int managedModeOf(bool memory, bool cpu) {
+  if (memory && cpu) return kCombinedMode;
+  if (cpu) return kCpuMode;
+  return memory ? kMemoryMode : kNoMode;
+}
+
+// In combined mode the CPU trees keep growing across frames; in every other mode they start empty
+// each frame.
+bool treesOutliveFrame(int managedMode) { return managedMode == kCombinedMode; }
+
+// In a Lua mode, or in managed CPU mode, scopes still open at the frame end are not carried into
+// the next frame.
+bool scopesEndWithFrame(int managedMode, int luaMode) {
+  return luaMode != LuaProfiler::kOff || managedMode == kCpuMode;
+}
+
+// Collects one block per context in f: a "#frame" line, then the context's CPU tree. Nothing is
+// flushed here, so the caller decides what reaches the disk together.
+void collectCpuBlocks(const ContextList& list, int frame, MainFlag flag, TreeWriter& writer,
+                      OutFile& f) {
+  for (const auto& [key, c] : list) {
+    const bool mainFlag = flag == MainFlag::kAllContexts || key == 0;
+    f.print("#%d\r\n", frame);
+    writer.write(c->cpuTree, f, mainFlag);
+  }
+}
+
+// One frame of the CPU file. A single flush covers the blocks of all contexts: when the disk does
+// not take them, the whole frame is missing rather than some of its contexts.
+void writeCpuFrame(const ContextList& list, int frame, bool luaDirect, TreeWriter& writer,
+                   OutFile& f) {
+  for (const auto& entry : list) {
+    CallTree& tree = entry.second->cpuTree;
+    // Direct Lua nodes count memory and time: only empty leaves are dropped.
+    tree.kind = luaDirect ? kCpuEmptyLeavesKind : kCpuKind;
+    tree.pruneInsignificant = !luaDirect;
+  }
+  collectCpuBlocks(list, frame, MainFlag::kAllContexts, writer, f);
+  f.flush();
+  writer.flushIdFiles();
+}
+
+void resetCpuTrees(const ContextList& list) {
+  for (const auto& entry : list) resetTree(entry.second->cpuTree);
+}
+
+}  // namespace
 
 Profiler::~Profiler() = default;
 
@@ -27,9 +99,8 @@
 int Profiler::startMonoOn(const char* module, int mode, bool il2cpp) {
   mainThread_ = currentThreadId();
   managedMode_ = mode;
-  // 0xffff is the combined CPU and memory mode, as startProfilerOn maps it, and it sets fullLines
-  // on the main context's tree.
-  if (mode == 0xffff) mainContext()->cpuTree.fullLines = true;
+  // Combined mode sets fullLines on the main context's tree, whether or not the start succeeds.
+  if (mode == kCombinedMode) mainContext()->cpuTree.fullLines = true;
   const int result = runtime_.startMonoOn(module, mode, il2cpp);
   // This runs whatever the result, so FrameStats always holds the runtime's current heap
   // functions, which may be null.
@@ -57,10 +128,8 @@
 int Profiler::startProfilerOn(const char* module, bool memory, bool cpu, bool il2cpp) {
   started_ = true;
   mainThread_ = currentThreadId();
-  // For example, cpu with no memory gives 1, memory alone gives 2, both give 0xffff and neither
-  // gives 0. started_ stays set even if startMonoOn then fails.
-  int mode = cpu && memory ? 0xffff : cpu ? 1 : memory ? 2 : 0;
-  return startMonoOn(module, mode, il2cpp);
+  // started_ stays set even if startMonoOn then fails.
+  return startMonoOn(module, managedModeOf(memory, cpu), il2cpp);
 }
 
 int Profiler::startLuaOn(const char* module, bool samples, bool direct) {
@@ -173,12 +242,8 @@
   auto list = contexts_.list();
   OutFile f;
   if (!f.open(path, "wb")) return;
-  // Each context's tree is preceded by a "#frame" line; the third write argument is true only for
-  // the context with key 0.
-  for (auto& [key, c] : list) {
-    f.print("#%d\r\n", currentFrame_);
-    treeWriter_.write(c->cpuTree, f, key == 0);
-  }
+  // Unlike the per-frame file, the dump sets the main flag only for the context with key 0.
+  collectCpuBlocks(list, currentFrame_, MainFlag::kMainContext, treeWriter_, f);
   treeWriter_.flushIdFiles();
   int rc = 0;
   f.close(rc);
@@ -191,28 +256,19 @@
   if (frame > currentFrame_) {
     currentFrame_ = frame;
     allocations_.frameEnd(gcFile_, frame, treeWriter_);
-    for (auto& [key, c] : contexts_.list()) {
-      (void)key;
-      if (cpuFile_) {
-        // Direct Lua nodes count memory and time: only empty leaves are dropped.
-        const bool luaDirect = lua_.mode() == LuaProfiler::kDirect;
-        c->cpuTree.kind = luaDirect ? 3 : 2;
-        c->cpuTree.pruneInsignificant = !luaDirect;
-        cpuFile_.print("#%d\r\n", frame);
-        treeWriter_.write(c->cpuTree, cpuFile_, true);
-        cpuFile_.flush();
-        treeWriter_.flushIdFiles();
-      }
-      // In combined mode 0xffff the trees keep growing across frames; in every other mode they
-      // start empty each frame.
-      if (managedMode_ != 0xffff) resetTree(c->cpuTree);
+    // One list for both steps, so the trees that are cleared are the ones that were written.
+    const ContextList list = contexts_.list();
+    if (cpuFile_) {
+      const bool luaDirect = lua_.mode() == LuaProfiler::kDirect;
+      writeCpuFrame(list, frame, luaDirect, treeWriter_, cpuFile_);
     }
+    if (!treesOutliveFrame(managedMode_)) resetCpuTrees(list);
     values_.writeFrame(frame);
     frameStats_.frameEnd(frame);
   }
-  // In a Lua mode, or in managed mode 1, the main context's current node and the runtime depth are
-  // cleared at every frame end, even when the frame number was not new.
-  if (lua_.mode() != LuaProfiler::kOff || managedMode_ == 1) {
+  // The main context's current node and the runtime depth are cleared even when the frame number
+  // was not new.
+  if (scopesEndWithFrame(managedMode_, lua_.mode())) {
     if (ThreadContext* c = contexts_.mainIfCreated()) c->current = nullptr;
     runtime_.clearDepth();
   }
